The in-place overwrite tests check that a run is refused and the page is left untouched, but not that the named obstacle is what caused the refusal. A tool that refused every page in a closed directory with the same message would still pass. Each refusal needs a counterpart that succeeds: a like page on a file system that keeps extended attributes, the same page once the disk has room, once there is a trusted state directory, and once the descriptor fault is gone. There the page must be cleared, in the same file, with no pending mark left.

The tests in this file prove one direction only. ExpectWriteErrorLeavingNothing takes a finished run and checks for an "image write error" with the right reason, a page that still equals scan.original, no user.tessvane.pending attribute and an empty state directory. After that check the tests are done with the page. None of this shows that the obstacle a test sets up is the thing that made the run fail.

That matters because these refusals are guards that run before any write, and a guard can go wrong by being too strict. If the free-space measurement always came out too small, the copy-on-write test would still see "no space left on device" and an untouched page. The same holds for the trust checks on the state directory if they rejected good directories along with the bad ones. A user would then lose the in-place way altogether, and these tests would not notice.

The remedy is a control for each refusal: the same kind of run with the obstacle taken away, which has to succeed. The Page struct already carries what I need, because WritePage returns both the original bytes and what one run of the tool makes of them. So I can compare against scan.cleared and need no new expected data. I put the checks in one helper, ExpectClearedInPlace, since the four tests need exactly the same ones. Its parameter when names the situation in each failure message.

The helper expects exit code 0, the cleared bytes, no pending mark, and the same inode before and after. The inode matters because a run that swapped in a new file would also produce the right bytes, yet would say nothing about overwriting in place. The helper first asserts that scan.cleared differs from scan.original, because otherwise a run that did nothing would satisfy the comparison of contents. I leave the state directory out of the success checks, since I would first have to confirm what a successful run may keep there.

Three of the controls can reuse the refused page, which is the stronger form, because it also shows that the refusal left nothing that blocks the next run. On the full disk I remove the fill file, sync, and measure the space again. In the table of untrusted places, each row gets a proper state directory owned by nobody with mode 0700, and the run goes there. In the descriptor test, the second run simply has no SYS_memfd_create fault. The ramfs page cannot be helped this way, as its file system does not gain extended attributes. There I make a page with the same size and seed in a closed directory outside the mount and use the same state directory.

The disk case needs some care. The comment in that test says that btrfs counts its space loosely, so removing the file without a sync could leave the old figures in place. I therefore assert that more than twice the page's size is available before the control starts, which is room for the overwrite and for a restore. If the disk did not empty, the test then says so, and the tool does not get the blame.

Take a tool that fails every memfd_create, fault or no fault, and always reports "the new contents cannot be held in memory: too many open files". Under the present lines the last test passes, because the output, the exit code of 1 and the reason all match. Under the new lines the second run also gives exit code 1 where 0 is expected, and the page still holds scan.original where scan.cleared is expected. On the full disk, a page of 3,000,000 bytes needs more than 6,000,000 bytes available before its control run starts.

The existing checks keep their order and their texts, and the controls come after them, so a refusal is still judged on an untouched page. The comment at the top speaks of each test's own page in a closed directory. With a second page in the ramfs test that is no longer accurate, so I reword it and state there what the controls are for.

@@ -4,8 +4,10 @@
 // attributes, a copy-on-write file system short of space, planted or
 // unfit state directories, and the reasons that say what really failed.
 //
-// Each test runs the tool as nobody on its own page in a closed
-// directory, so it runs only as root.
+// Each test runs the tool as nobody on pages of its own in closed
+// directories, so it runs only as root.  Each refusal has its control: a
+// run without the obstacle, which clears the page in place, so that the
+// obstacle and nothing else is what was refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -60,6 +62,21 @@
   EXPECT_EQ(FileBytes(page), scan.original) << why;
   EXPECT_EQ(Attribute(page, "user.tessvane.pending"), "") << why;
   EXPECT_EQ(FilesUnder(state), std::vector<std::string>{}) << why;
+}
+
+// The control of a refusal: without the obstacle a run clears the page, and
+// does so in place, the file keeping its inode.
+void ExpectClearedInPlace(const std::string& page, const Page& scan, const std::string& state,
+                          const std::string& when) {
+  ASSERT_NE(scan.cleared, scan.original) << when << ": the page has nothing to clear";
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(page.c_str(), &before), 0) << when;
+  const ProcessResult result = RunTool(page, {.as_nobody = true, .state_home = state});
+  EXPECT_EQ(result.exit_code, 0) << when << ": " << result.errors;
+  EXPECT_EQ(FileBytes(page), scan.cleared) << when;
+  EXPECT_EQ(Attribute(page, "user.tessvane.pending"), "") << when;
+  ASSERT_EQ(stat(page.c_str(), &after), 0) << when;
+  EXPECT_EQ(after.st_ino, before.st_ino) << when << ": replaced, not overwritten";
 }
 
 // Without extended attributes a file overwritten in place carried no mark,
@@ -82,6 +99,9 @@
     const ProcessResult result = RunTool(page, {.as_nobody = true, .state_home = dir / "state"});
     ExpectWriteErrorLeavingNothing(result, page, scan, dir / "state", "keeps no extended attributes");
   }
+  // The like page outside the ramfs, where files keep their attributes.
+  const Page kept = ClosedPage(dir / "kept", 300, 200, 31);
+  ExpectClearedInPlace(dir / "kept/page.tif", kept, dir / "state", "with extended attributes");
 }
 
 // On a copy-on-write file system fallocate holds no space for an
@@ -114,6 +134,12 @@
   ASSERT_LT(space.f_bavail * space.f_frsize, scan.original.size()) << "the disk was not filled";
   const ProcessResult result = RunTool(page, {.as_nobody = true, .state_home = dir / "state"});
   ExpectWriteErrorLeavingNothing(result, page, scan, dir / "state", "no space left on device");
+  // With room for the overwrite and a restore the same page is cleared.
+  std::filesystem::remove(fill);
+  sync();
+  ASSERT_EQ(statvfs(page.c_str(), &space), 0);
+  ASSERT_GT(space.f_bavail * space.f_frsize, 2 * scan.original.size()) << "the disk was not emptied";
+  ExpectClearedInPlace(page, scan, dir / "state", "with the space set free");
 }
 
 // A state directory nobody may trust: /var/tmp/tessvane-UID planted as a
@@ -190,6 +216,10 @@
     ExpectWriteErrorLeavingNothing(result, dir / "closed/page.tif", scan, dir / "shared", row.why);
     EXPECT_TRUE(Contains(result.errors, "no place takes a backup of the file; ")) << result.errors;
     EXPECT_EQ(result.errors.find('\x1b'), std::string::npos) << row.what;
+    // Given a place it can trust, the tool clears the same page.
+    std::filesystem::create_directory(dir / "state");
+    Own(dir / "state", Nobody, 0700);
+    ExpectClearedInPlace(dir / "closed/page.tif", scan, dir / "state", std::string("after ") + row.what);
   }
 }
 
@@ -206,6 +236,7 @@
                                                                  .faults = {{SYS_memfd_create, EMFILE}}});
   ExpectWriteErrorLeavingNothing(result, dir / "closed/page.tif", scan, dir / "state",
                                  "the new contents cannot be held in memory: too many open files");
+  ExpectClearedInPlace(dir / "closed/page.tif", scan, dir / "state", "without the fault");
 }
 
 }  // namespace
